The editor ports test checks the menu, the status line and the on-line check task number in one long body. When it fails, its name does not say which of the three is wrong, and an early stop hides the later checks. Please give each of these areas its own test, all starting from the same prepared task and freshly installed editor ports. Keep every present check. Also check that no editor exists right after the ports are installed, that the status line shows no mode before opening, and that closing without the end question removes the editor.

The present test does everything in one body. It prepares the task vyk with one placed field and one statement, installs the editor's ports, builds the main menu and looks for an offered command. It then registers three status sections, opens the editor and reads the mode text. After that it moves on to the language port, where it sets the on-line check number to 3, reads it back and resets it. Finally it returns to the status line for the end of the statement. These are three separate subjects, and the only things they really share are the prepared task and the installed ports.

The cost shows when something breaks. Take a status list with fewer than three sections: StatLineSections().at(2) throws std::out_of_range, the body ends there, and the language port checks below it never run. The same happens when ASSERT_TRUE(EditorPort().DataEditorExists()) fails. In both cases the report carries the name TheMenuOffersDataEntryAndTheStatusLineShowsTheEditor, which points at neither the language port nor any single area.

There is also a hidden dependency on order. LangPort().ResetOnlineCheckState() runs between opening the editor and ending the statement, so the end question is only ever tried on a state that has just been reset. A user who opens a statement and presses Esc does not go through that reset. Once the number checks have their own test, the status test goes straight from the shown mode to the end question, which is closer to real use. I expect that question to need nothing from the reset, because the reset concerns the on-line checks and not the statement.

I move the common start into a SetUp override in the fixture. A plain helper called from each body would also work, but the start contains an ASSERT_TRUE on OpenDataEditor, and a fatal failure inside a helper leaves only the helper. Each test would then have to wrap the call. In SetUp, googletest skips the body after a fatal failure, so no test goes on to call an empty std::function. For the same reason SetUp returns at once when EditorTest::SetUp() has failed fatally, since the task should not be installed on a broken base.

The panel has to move with the installation. Today it is a local int, and the callback given to InstallEditorPorts captures it by reference. If the body stops early, the ports still hold that callback after the int is gone, until TearDown clears them. As a member of the fixture the int lives through TearDown, so the callback stays valid for as long as anything can hold it. The editor still receives the address of a plain int as its panel.

With three tests using the ports, the check that OpenDataEditor is empty before installation gains weight. It now runs before each test, so a port that survived a previous test is reported in the next one. I add a check that DataEditorExists() is false once the ports are in place. It follows from the rule that the controller exists only between opening and closing, and it shows that installing the ports does not itself open an editor.

The status test gains a check before opening. The third section starts as a single blank. The present lines open the editor first and then look for "Str", so they do not rule out that the text would be there anyway. The new lines call ShowEditorModeStatus(CurrentTask) while no editor is open and expect find("Str") to give npos, and only then open the editor and expect the text. The present test already expects the same result after closing, with the same task and no editor, so this adds no new assumption about the status line.

The language port test opens the editor itself and keeps the existing values: SetOnlineCheckTaskNo(3) is read back as 3 through LangPort(), and after the reset the number is 0. I keep the editor open for these checks because that is the condition under which they hold today. The test then closes the editor through the port without asking the end question first and expects DataEditorExists() to be false. The status test reaches closing only after the question, so this covers the other way an editor goes. It also means the close still runs with the ports installed.

The menu test keeps its walk over the items and its single expectation, and it does not open an editor at all. I leave the search for the command as it is, since it is not part of the problem. No expectation is dropped or loosened: those on the port, the menu, the mode text, browse mode and the number all remain, each under a test name that says what it is about.

@@ -16,6 +16,24 @@
 // task; otherwise the next test would not start with an empty EditorPort.
 class EditorPorts : public EditorTest {
  protected:
+  // Stands in for the main window's panel. A member, because the installed ports keep a callback
+  // that gives its address until TearDown clears them.
+  int panel = 0;
+
+  // Each test starts from one statement in a task with one placed field and from ports installed
+  // just now; a port filled before that is left over from an earlier test.
+  void SetUp() override {
+    EditorTest::SetUp();
+    if (HasFatalFailure()) return;
+    Install(Task("vyk", "vyk.v01"));
+    SetPlaces(CurrentTask, {{"JMENO", 1, 64, 0, 0, 20, 20, 40, 5, "JMENO"}});
+    Add("25596641", "1203");
+    EXPECT_FALSE(EditorPort().OpenDataEditor);
+    InstallEditorPorts([this] { return static_cast<void*>(&panel); });
+    ASSERT_TRUE(EditorPort().OpenDataEditor);
+    EXPECT_FALSE(EditorPort().DataEditorExists());
+  }
+
   void TearDown() override {
     ResetShellPorts();
     ResetLangPort();
@@ -26,14 +44,7 @@
   }
 };
 
-TEST_F(EditorPorts, TheMenuOffersDataEntryAndTheStatusLineShowsTheEditor) {
-  Install(Task("vyk", "vyk.v01"));
-  SetPlaces(CurrentTask, {{"JMENO", 1, 64, 0, 0, 20, 20, 40, 5, "JMENO"}});
-  Add("25596641", "1203");
-  EXPECT_FALSE(EditorPort().OpenDataEditor);
-  int panel = 0;
-  InstallEditorPorts([&panel] { return static_cast<void*>(&panel); });
-  ASSERT_TRUE(EditorPort().OpenDataEditor);
+TEST_F(EditorPorts, TheMenuOffersDataEntry) {
   TMenuModel menu;
   PopulateMainMenu(menu);
   bool offered = false;
@@ -46,20 +57,19 @@
   };
   walk(menu.top);
   EXPECT_TRUE(offered);
+}
+
+TEST_F(EditorPorts, TheStatusLineShowsTheModeUntilTheStatementEnds) {
   // Three sections are registered because the editor's mode is read from the third, index 2; the
   // callback may do nothing, as the test reads the sections directly.
   RegisterStatLineSections({" ", " ", " "}, [](const std::vector<std::string>&) {});
+  // Without an editor the mode has no text, so the text found below comes with the opening.
+  ShowEditorModeStatus(CurrentTask);
+  EXPECT_EQ(StatLineSections().at(2).find("Str"), std::string::npos) << StatLineSections().at(2);
   EditorPort().OpenDataEditor(false, false);
   ASSERT_TRUE(EditorPort().DataEditorExists());
   ShowEditorModeStatus(CurrentTask);
   EXPECT_NE(StatLineSections().at(2).find("Str"), std::string::npos) << StatLineSections().at(2);
-  EXPECT_FALSE(LangPort().EditorBrowseMode());
-  // The number is set through one port and read through another, which shows that both reach the
-  // same state.
-  TaskSwitchPort().SetOnlineCheckTaskNo(3);
-  EXPECT_EQ(LangPort().OnlineCheckTaskNo(), 3);
-  LangPort().ResetOnlineCheckState();
-  EXPECT_EQ(LangPort().OnlineCheckTaskNo(), 0);
   // Esc answered Yes: the mode leaves the line with the statement, before
   // the window goes and whatever the next action is.
   ui.Queue(ui::YesNoAnswer::Yes);
@@ -75,5 +85,20 @@
   EXPECT_EQ(StatLineSections().at(2).find("Str"), std::string::npos);
 }
 
+TEST_F(EditorPorts, TheLanguagePortReadsTheStateOfTheOpenEditor) {
+  EditorPort().OpenDataEditor(false, false);
+  ASSERT_TRUE(EditorPort().DataEditorExists());
+  EXPECT_FALSE(LangPort().EditorBrowseMode());
+  // The number is set through one port and read through another, which shows that both reach the
+  // same state.
+  TaskSwitchPort().SetOnlineCheckTaskNo(3);
+  EXPECT_EQ(LangPort().OnlineCheckTaskNo(), 3);
+  LangPort().ResetOnlineCheckState();
+  EXPECT_EQ(LangPort().OnlineCheckTaskNo(), 0);
+  // Closed without the end question, the editor is gone as well.
+  EditorPort().CloseDataEditor();
+  EXPECT_FALSE(EditorPort().DataEditorExists());
+}
+
 }  // namespace
 }  // namespace qvo::editortest
